In dispatch(), the knowledge of which error number an exception is reported as is spread over three catch clauses, and each of them repeats the same error handling with the same OnError. State that mapping in one place and handle the error once, so that the two concerns can be read and changed separately. Reports, error numbers, texts and what follows by OnError must stay as they are.

dispatch() does two jobs in its catch clauses. It decides what an exception means as a run-time error: a RuntimeError stands for itself, std::bad_alloc becomes OutOfMemory, and any other std::exception becomes InvalidCall with what() as the detail. It also acts on that error by calling handleError() with onError, and this call is written three times. The calls differ only in the first argument, so a change to how handleError() is called has to be made in three places, and the mapping has no name of its own.

I want the mapping in a small function in the anonymous namespace, asRuntimeError(), which takes the std::exception and returns a RuntimeError by value. dispatch() then needs only two clauses: the empty one for ProgramEnded, and one for std::exception that calls handleError() once. ProgramEnded keeps its own clause because it does not derive from std::exception and must end without a report. The function tests the dynamic type with dynamic_cast. The alternative is to rethrow the current exception inside a helper and catch it again by type, but that would merely move the same ladder of clauses elsewhere, and the helper would work only while an exception is being handled. Folding the mapping into handleError() would also remove the repetition, but it would mix translation with closing files and reporting, which I prefer to keep apart.

The results stay the same. A handler that throws std::out_of_range("x") reaches the last clause today and is reported as error 5 with the text "Invalid procedure call or argument: x". In the new form both casts fail, and the final return builds the same RuntimeError from InvalidCall and "x". A std::bad_alloc gives RuntimeError(OutOfMemory), number 7 and no detail, both before and after. Types derived from std::bad_alloc match the pointer cast just as they match the catch clause.

The order of the tests matters in one respect: RuntimeError and std::bad_alloc both have to be tested before the general case, otherwise a file error would lose its own number and be reported as 5. One detail does differ: a RuntimeError now reaches handleError() as a copy instead of a reference to the thrown object. Its number, detail and what() text are plain members, so the copy carries them all. Only a class derived from RuntimeError would be sliced, and there is probably none; that is worth a quick search. Something that is neither ProgramEnded nor a std::exception still leaves dispatch() uncaught, as it does now.

No caller has to change, since the signature of dispatch() stays. A test should pin the mapping through the report hook: a RuntimeError with a detail arrives with its number and text intact, std::bad_alloc arrives as 7, and std::out_of_range("x") arrives as 5 with the text above. A handler that calls End() should produce no report.

@@ -33,6 +33,19 @@
     for (QWidget *w : windows)
         w->hide();
     QCoreApplication::exit(status);
+}
+
+// The run-time error that an exception is reported as. RuntimeError and bad_alloc derive from
+// std::exception and must be tested before the general case. For example, a
+// std::out_of_range("x") is reported as error 5 with the text "Invalid procedure call or
+// argument: x".
+RuntimeError asRuntimeError(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const RuntimeError *>(&e))
+        return *error;
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return RuntimeError(OutOfMemory);
+    return RuntimeError(InvalidCall, QString::fromUtf8(e.what()));
 }
 
 // Files are closed before the report, whichever OnError was asked for, so a GoOn program carries
@@ -96,19 +109,12 @@
 {
     if (g_ended)
         return;
-    // ProgramEnded is not a std::exception, so it needs its own catch. RuntimeError and bad_alloc
-    // derive from std::exception and must be caught before the last clause. For example, a
-    // std::out_of_range("x") is reported as error 5 with the text "Invalid procedure call or
-    // argument: x".
+    // ProgramEnded is not a std::exception, so it needs its own catch; it ends without a report.
     try {
         handler();
     } catch (const ProgramEnded &) {
-    } catch (const RuntimeError &error) {
-        handleError(error, onError);
-    } catch (const std::bad_alloc &) {
-        handleError(RuntimeError(OutOfMemory), onError);
     } catch (const std::exception &e) {
-        handleError(RuntimeError(InvalidCall, QString::fromUtf8(e.what())), onError);
+        handleError(asRuntimeError(e), onError);
     }
 }
 
